The test that cuts the partner's link at every step covers only a document sent to company 002. A document received from 002 has its source and its event on the far side of the link, and no test cuts the link at each step of that copy. The same guarantees are wanted there: the agent keeps going, a stamped event always means a whole copy, and a sound cycle afterwards leaves exactly one. The per-document check of whole copies is also tied to 002, so company 003 repeats it by hand; it should serve whichever company receives the documents.

The cut-at-every-step test puts document 7 on bd1, queues an event for "002" there, and runs the cycle again and again while `enlace.cortar_tras(n)` kills the link one message later each round. Everything it looks at assumes that direction: the event is re-queued and read on bd1, and the copy is counted on bd2. It is a good test of the upload, but it says nothing about a document that travels from 002 to 001.

The download is not a mirror image of the upload where failures are concerned. When 001 sends, the event and the source rows are local, and only the writes of the copy cross the link. When 001 receives, the reads of the document and the stamp on the event cross the link, while the copy is written locally. A cut can therefore leave a half-written copy on 001 with its event on a partner that has just vanished. That is a different set of interruption points, and it deserves the same sweep.

The invariant is the same in both directions, so I want one piece of code to state it. In any round the target holds at most one document. If the event is stamped, that document is whole. After the sweep, a cycle over a sound link must complete, stamp the event and leave one whole copy. Only three things vary with the direction: where the event lives, its id, and which database receives the copy.

So I move the loop into the fixture as `cortar_en_cada_paso`, which takes the origin connection, the event id, the target connection and the number of lines. The existing test keeps its name and its setup and calls it with bd1 as origin and bd2 as target. The new test puts document 7 on bd2, queues an event for "001" there, and calls it with the two connections swapped.

I also consider running the existing test as a value-parameterized one over the two phases. That would change the test's full name, which a filter somewhere may select, and the body would need a branch to pick the connections anyway. Two short tests over a shared helper read more plainly, and a failure names the direction by itself. Copying the loop would be worse, because the two copies could drift apart in what they demand.

Take one concrete failure. Suppose a cut during a download leaves a header and two of the three lines on 001, and the event on 002 is nevertheless stamped. The present loop never creates that situation, since its only event sits on bd1 and its `completo` lambda queries bd2. With the new test, `pendiente(bd2, ev)` is false, `unico_completo(bd1, 3)` finds one header but two lines and returns false, and the expectation fails with the message number of the cut.

The opposite outcome must stay legal. If the same two-line copy is left while the event is still pending, the helper accepts it, because a pending event promises nothing about the copy yet. The next round re-queues the event with "M" and the cycle has to replace the partial copy. The count of `ENTRADAS` on the target catches a replacement that adds a second header instead.

One detail matters more for the download than for the upload. The event row is on the server, and the attachment that was cut may still hold a lock on it for a moment, until the server notices that the socket is closed. A cycle started at once could then probably be refused that row. The re-queueing UPDATE runs on the origin connection, whose statements wait on locks, so each round starts only after the dead attachment has let go of the row. The final sound cycle needs the same protection, which is why it goes through the same `reencolar` step.

That makes a small difference for the last re-queue of the upload. Today it updates the whole table and leaves `RPEV_HORAREP` as it was, whereas `reencolar` names the event's id and clears the time as well. The test inserts a single event, so the row affected is the same, and a re-queued event is now in the same state before the final cycle as before each of the rounds.

I keep the other parts of the loop as they are. The limit stays at 400, the loop still ends at the first round whose cycle fits before the cut, and bd2 is still disconnected after each cycle, since it is the side reached through the server in both directions. I also keep the demand for more than 10 cuts. A download has to connect, fetch the event list, read the header and the lines, and stamp the event, so it should probably pass that figure comfortably, and a sweep that stopped sooner would prove little.

The other half of the work is `completos`. It checks that each document in a range is present once with its lines, but it queries bd2 unconditionally. The test with two addressees therefore calls it for 002 and then spells out the same query, the same size assertion and the same line count for bd3. Passing the connection as the first parameter removes that repetition, and the receiving company becomes explicit at every call, just as it does in the cut helper.

For example, if document 104 reached 003 with 4 of its 5 lines, the handwritten loop fails on the line count and prints 104. `completos(bd3, 100, 10, 5)` runs the same query against the same connection and fails in the same way, also printing 104. The one difference is that a failed `ASSERT_EQ` now returns from `completos` and not from the test body, and nothing follows that call, so no later step runs on a bad state.

I keep `unico_completo` apart from `completos` on purpose. The sweep needs a yes or no that it can attach to its own message, and it looks at every header on the target, whatever its number, so a stray second document counts against it. `completos` looks documents up by number and reports each one. Merging them would weaken one or clutter the other.

What the tests should pin down, then, is the stamp and the copy together, on the right databases for each direction. I deliberately do not assert which error text a download leaves behind, nor that the error reaches the event, because the event is on the partner that was lost. I do not compare column values either, since a received document may legitimately differ from its source in some of them. The opening comment of the file also has to say that the sweep runs both ways, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
-// The partner's link dies at every step of a document's copy in turn: the agent never
-// stops (no exception escapes the cycle), never stamps the document incomplete, and the
-// next cycle over a sound link leaves exactly one whole copy. A link that goes silent is
-// cut at its bound; one that is only slow is not.
+// The partner's link dies at every step of a document's copy in turn, for a document sent
+// to the partner and for one received from it: the agent never stops (no exception escapes
+// the cycle), never stamps the document incomplete, and the next cycle over a sound link
+// leaves exactly one whole copy. A link that goes silent is cut at its bound; one that is
+// only slow is not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,14 +63,55 @@
   std::string ruta_socio() const {
     return enlace.prefijo() + raiz.string() + "/datos/002/velmora.fdb";
   }
-  // Every document `n` of `desde`.. is on 002 once, with its `lineas` lines.
-  void completos(int desde, int n, int lineas) {
+  // Each of the `n` documents from `desde` on is on `c` once, with its `lineas` lines.
+  void completos(db::Connection& c, int desde, int n, int lineas) {
     for (int id = desde; id < desde + n; ++id) {
       db::Rows h = testing_support::filas(
-          bd2, "SELECT ENTR_ID FROM ENTRADAS WHERE ENTR_NUMERO = '" + std::to_string(id) + "'");
+          c, "SELECT ENTR_ID FROM ENTRADAS WHERE ENTR_NUMERO = '" + std::to_string(id) + "'");
       ASSERT_EQ(h.size(), 1u) << id;
-      EXPECT_EQ(contar(bd2, "ENTRADAS_DETALLE", "ENTR_ID = " + h.at(0, 0).as_text()), lineas) << id;
+      EXPECT_EQ(contar(c, "ENTRADAS_DETALLE", "ENTR_ID = " + h.at(0, 0).as_text()), lineas) << id;
     }
+  }
+  // `c` holds a single document, whatever its number, with its `lineas` lines.
+  static bool unico_completo(db::Connection& c, int lineas) {
+    db::Rows h = testing_support::filas(c, "SELECT ENTR_ID FROM ENTRADAS");
+    return h.size() == 1 &&
+           contar(c, "ENTRADAS_DETALLE", "ENTR_ID = " + h.at(0, 0).as_text()) == lineas;
+  }
+  // Runs the cycle over and over on event `ev` of `origen`, which copies a document of
+  // `lineas` lines to `destino` (empty so far), with the link cut one message later each
+  // time until a whole cycle fits before the cut; then once more over a sound link.
+  void cortar_en_cada_paso(db::Connection& origen, std::int64_t ev, db::Connection& destino,
+                           int lineas) {
+    // Each round copies the document again ("M": the replace path after the first copy).
+    // On 002 the update also waits for the attachment just cut to let go of the event.
+    auto reencolar = [&] {
+      origen.execute(
+          "UPDATE REPLICA_EVENTOS SET RPEV_FECREP = NULL, RPEV_HORAREP = NULL, RPEV_OPER = "
+          "'M' WHERE RPEV_ID = " +
+          std::to_string(ev));
+    };
+    int cortes = 0;
+    for (int n = 1; n < 400; ++n) {
+      reencolar();
+      enlace.cortar_tras(n);
+      Resultado r = ciclo.ejecutar();
+      bd2.disconnect();
+      EXPECT_NE(r, Resultado::EnCurso);
+      EXPECT_LE(contar(destino, "ENTRADAS"), 1) << "cut at message " << n;
+      if (!pendiente(origen, ev)) {
+        EXPECT_TRUE(unico_completo(destino, lineas))
+            << "stamped incomplete, cut at message " << n;
+      }
+      if (!enlace.cortado()) break;  // the whole cycle fitted before the cut
+      ++cortes;
+    }
+    EXPECT_GT(cortes, 10) << "the link was cut at every step";
+    enlace.cortar_tras(-1);
+    reencolar();
+    ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
+    EXPECT_FALSE(pendiente(origen, ev));
+    EXPECT_TRUE(unico_completo(destino, lineas));
   }
 
   testing_support::Enlace enlace;
@@ -80,35 +122,16 @@
   insertar_entrada(bd1, 7, "EN", "000007", 3);
   std::int64_t ev = insertar_evento(
       bd1, {.compania = "002", .tipo = 11, .iddoc = 7, .pref = "EN", .numero = "000007"});
-  auto completo = [&] {
-    db::Rows h = testing_support::filas(bd2, "SELECT ENTR_ID FROM ENTRADAS");
-    return h.size() == 1 &&
-           contar(bd2, "ENTRADAS_DETALLE", "ENTR_ID = " + h.at(0, 0).as_text()) == 3;
-  };
-  int cortes = 0;
-  for (int n = 1; n < 400; ++n) {
-    // Each round copies the document again ("M": the replace path after the first copy).
-    bd1.execute(
-        "UPDATE REPLICA_EVENTOS SET RPEV_FECREP = NULL, RPEV_HORAREP = NULL, RPEV_OPER = "
-        "'M' WHERE RPEV_ID = " +
-        std::to_string(ev));
-    enlace.cortar_tras(n);
-    Resultado r = ciclo.ejecutar();
-    bd2.disconnect();
-    EXPECT_NE(r, Resultado::EnCurso);
-    EXPECT_LE(contar(bd2, "ENTRADAS"), 1) << "cut at message " << n;
-    if (!pendiente(bd1, ev)) {
-      EXPECT_TRUE(completo()) << "stamped incomplete, cut at message " << n;
-    }
-    if (!enlace.cortado()) break;  // the whole cycle fitted before the cut
-    ++cortes;
-  }
-  EXPECT_GT(cortes, 10) << "the link was cut at every step";
-  enlace.cortar_tras(-1);
-  bd1.execute("UPDATE REPLICA_EVENTOS SET RPEV_FECREP = NULL, RPEV_OPER = 'M'");
-  ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
-  EXPECT_FALSE(pendiente(bd1, ev));
-  EXPECT_TRUE(completo());
+  cortar_en_cada_paso(bd1, ev, bd2, 3);
+}
+
+// The other way round: the document and its event are on 002, so the reads and the stamp
+// cross the link while the copy is written on 001.
+TEST_F(Corte, ALinkCutAtAnyStepOfADownloadNeverStampsADocumentIncompleteNorStopsTheAgent) {
+  insertar_entrada(bd2, 7, "EN", "000007", 3);
+  std::int64_t ev = insertar_evento(
+      bd2, {.compania = "001", .tipo = 11, .iddoc = 7, .pref = "EN", .numero = "000007"});
+  cortar_en_cada_paso(bd2, ev, bd1, 3);
 }
 
 }  // namespace
@@ -144,7 +167,7 @@
   enlace.descongelar();
   EXPECT_EQ(ciclo.ejecutar(), Resultado::Completo);
   EXPECT_EQ(contar(bd1, "REPLICA_EVENTOS", "RPEV_FECREP IS NULL"), 0);
-  completos(100, 10, 5);
+  completos(bd2, 100, 10, 5);
   EXPECT_EQ(contar(bd2, "ENTRADAS"), 10);
 }
 
@@ -204,13 +227,8 @@
   enlace.descongelar();
   EXPECT_EQ(ciclo.ejecutar(), Resultado::Completo);
   EXPECT_EQ(contar(bd1, "REPLICA_EVENTOS", "RPEV_FECREP IS NULL"), 0);
-  completos(100, 10, 5);
-  for (int id = 100; id < 110; ++id) {
-    db::Rows h = testing_support::filas(
-        bd3, "SELECT ENTR_ID FROM ENTRADAS WHERE ENTR_NUMERO = '" + std::to_string(id) + "'");
-    ASSERT_EQ(h.size(), 1u) << id;
-    EXPECT_EQ(contar(bd3, "ENTRADAS_DETALLE", "ENTR_ID = " + h.at(0, 0).as_text()), 5) << id;
-  }
+  completos(bd2, 100, 10, 5);
+  completos(bd3, 100, 10, 5);
 }
 
 // A long document read through a slow link keeps arriving: it is copied whole, however
@@ -287,13 +305,13 @@
   EXPECT_EQ(error_de(bd1, ev202.at(0, 0).as_integer()),
             db::textos::enlace_mudo(ruta_socio(), kLimite));
   EXPECT_EQ(contar(bd1, "REPLICA_EVENTOS", "RPEV_FECREP IS NULL"), 1) << "201 and 203 went on";
-  completos(201, 1, 2);
-  completos(203, 1, 2);
+  completos(bd2, 201, 1, 2);
+  completos(bd2, 203, 1, 2);
   // With the lock gone the next cycle refreshes 202.
   socio.disconnect();
   EXPECT_EQ(ciclo.ejecutar(), Resultado::Completo);
   EXPECT_EQ(contar(bd1, "REPLICA_EVENTOS", "RPEV_FECREP IS NULL"), 0);
-  completos(202, 1, 2);
+  completos(bd2, 202, 1, 2);
 }
 
 }  // namespace
